In the player setting, installed players are always offered under the untranslated name from their desktop entry, even when the entry carries a translation for the user's language. Someone running a German session sees "Music Player" in the setting while the application menu says something else, so the entry is hard to recognise. Installed players should be named in the language the session uses for messages, preferring a regional translation over a general one, and falling back to the untranslated name. Which entries count as audio players, the stored values and the entry check's own result must stay the same.

The check that recognises an audio player reads the lines of a desktop entry and takes the value of the exact key "Name" as the player's name. The comment above the key parsing says that a key such as "Name[de]" is not "Name" and is ignored. That was enough to decide whether an entry qualifies, but the same result also supplies the text the user reads: installed() passes the file to isAudioPlayerEntry and appends whatever name comes back. The settings window builds its choices from list(), which receives the result of installed(), so the untranslated name reaches the user.

Take an entry with "Type=Application", "MimeType=audio/flac;", "Name=Music Player" and "Name[de]=Musikspieler", in a session with LANG set to "de_DE.UTF-8" and neither LC_ALL nor LC_MESSAGES set. Today the "Name[de]" line matches no branch, localName becomes "Music Player", and installed() returns that. The translation is in the text that has just been read, and the loop passes over it.

The Desktop Entry Specification defines how a localised key is chosen. The locale for messages has the form language, country, encoding and modifier, the encoding is dropped, and the candidates run from language with country and modifier down to language alone, with the plain key as the last resort. I want to follow exactly that order, because application menus are built on the same specification and the aim is that the two agree.

The first design question is where the choice of language belongs. I could make isAudioPlayerEntry itself return the localised name, which would be the shortest route. However, its result would then depend on the environment of the process, and the existing rules test and the fuzz target both call it with nothing but a text. A test that expects the plain name from an entry with translations would pass on one machine and fail on another. I therefore keep isAudioPlayerEntry reporting the plain Name and let only installed() apply the locale.

Both need the same parsing, and I do not want a second loop over the same format. The loop moves into an internal function, readPlayerEntry, which fills a small Names struct: the plain name, and a hash from locale to translated name. isAudioPlayerEntry becomes a thin wrapper that returns false when the entry does not qualify and otherwise writes names.plain when the caller passed a pointer. The qualifying condition is the old one turned around: the type is "Application", the entry is not hidden, audio is true, and the plain name is not empty.

Keeping the plain name in that condition is deliberate. An entry that has "Name[de]" but no "Name" is rejected today, and it stays rejected. The specification requires the plain key, and accepting such an entry would make the set of offered players depend on the user's language, which is more than I want from a change of labels.

For the locale I considered QLocale and its list of UI languages. It returns tags with hyphens and sometimes with a script part, so they would have to be translated back into the form desktop entries use, and a modifier such as "@latin" does not survive that cleanly. Reading the variables directly is shorter and matches the specification. messageLocales() takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the POSIX order of precedence for the message category. I do not consult LANGUAGE, since it is a gettext extension and the specification speaks only of the message locale.

The modifier is where the order matters. With LC_ALL set to "sr_RS.UTF-8@latin", the function separates "latin", strips ".UTF-8", and produces "sr_RS@latin", "sr_RS", "sr@latin" and "sr". An entry that has both "Name[sr]" and "Name[sr@latin]" then yields the Latin name, because "sr@latin" is tried before "sr". Today that entry gives its plain "Name" like every other one. A locale without a country, such as "de", would produce the same candidate twice, so duplicates are dropped.

The locales "C" and "POSIX" ask for untranslated text. "C.UTF-8" is common in containers and test runs, and it reduces to "C" once the encoding is gone, so it is covered by the same comparison. In those cases, and when none of the three variables is set, the candidate list is empty and nameFor falls straight through to the plain name. Such sessions see the names they see now.

Malformed translations need little care. An empty value such as "Name[de]=" must not produce a blank label, so nameFor skips empty names and goes on to the next candidate. A key "Name[]" is stored under an empty locale, which is never among the candidates, so it has no effect. When the same localised key occurs twice, inserting into the hash replaces the earlier value, which agrees with the rule in the comment that a later line overwrites an earlier one. That comment has to be corrected where it says localised keys are ignored.

What is stored does not move. Installed keeps the file name next to the name, and only the second of the two values differs now. As far as I know the setting is built from the file name and not from the label, so a saved choice should still match. Running players are labelled from what they report on the bus, so a running player may still show its own untranslated identity; that text belongs to the player, not to the desktop entry.

One visible consequence is the position of an entry. The collected list is sorted after the folders are read, and that sort probably compares the names, so a translated player appears where its translated name belongs. This is what a reader of the list expects, and it needs no further work. The locale is worked out once per call of installed(), before the folders are scanned, so all entries in one list follow the same language.

A test should pin the behaviour through installed(), with a temporary XDG data folder and LC_ALL set explicitly. The useful cases are a German session with a "de" translation, a regional name winning over the general one, the Serbian modifier case, an empty translation falling back, and "C.UTF-8" giving the plain name. Beside them, isAudioPlayerEntry should be called on the same German text under the German locale and still report "Music Player". The fuzz target's condition, that a reported name is non-empty and occurs in the text, continues to hold because the wrapper hands out only the plain name.

@@ -1,9 +1,10 @@
 /*
  * Builds the choices for the player setting. running() asks each MPRIS name on the bus for its
  * identity and desktop entry. installed() scans the XDG application folders for audio player
- * entries. list() merges both into labelled choices, each holding a setting value and an entry
- * file. The automatic choice with an empty setting always comes first, then the running players,
- * then installed entries not already matched to a running player.
+ * entries and names them in the language of the session's messages, as application menus do.
+ * list() merges both into labelled choices, each holding a setting value and an entry file. The
+ * automatic choice with an empty setting always comes first, then the running players, then
+ * installed entries not already matched to a running player.
  */
 #include "PlayerChoices.h"
 
@@ -11,15 +12,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
 namespace PlayerChoices {
 
-bool isAudioPlayerEntry(const QString &text, QString *name) {
+namespace {
+
+struct Names {
+    QString plain;                     // "Name=..."
+    QHash<QString, QString> byLocale;  // "Name[pt_BR]=..." under "pt_BR"
+};
+
+// The locales to look for in localised keys, best first, in the order of the Desktop Entry
+// Specification: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr". Empty when
+// the session asks for untranslated messages ("C", "POSIX" or nothing set).
+QStringList messageLocales() {
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList out;
+    for (const QString &part : {region, language}) {
+        if (!modifier.isEmpty())
+            out.append(QStringLiteral("%1@%2").arg(part, modifier));
+        out.append(part);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The name for the first locale that has a non-empty one, else the plain name.
+QString nameFor(const Names &names, const QStringList &locales) {
+    for (const QString &locale : locales) {
+        const QString name = names.byLocale.value(locale);
+        if (!name.isEmpty())
+            return name;
+    }
+    return names.plain;
+}
+
+// Collects the names of an entry; whether it describes an audio player.
+bool readPlayerEntry(const QString &text, Names *names) {
     bool inEntry = false;
-    QString type, categories, mime, localName;
+    QString type, categories, mime;
     bool hidden = false;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -31,7 +76,7 @@
         if (!inEntry || eq <= 0)
             continue;
         // Only keys inside [Desktop Entry] count, and a later line overwrites an earlier one. A
-        // localised key such as "Name[de]" is not "Name" and is ignored.
+        // localised key such as "Name[de]" is not "Name": its value is kept under "de".
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Type"))
             type = value;
@@ -40,7 +85,9 @@
         else if (key == QLatin1String("MimeType"))
             mime = value;
         else if (key == QLatin1String("Name"))
-            localName = value;
+            names->plain = value;
+        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']')))
+            names->byLocale.insert(key.mid(5, key.size() - 6), value);
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == QLatin1String("true"))
             hidden = true;
     }
@@ -50,10 +97,18 @@
     const bool audio = mime.contains(QLatin1String("audio/")) ||
                        (cats.contains(QLatin1String("Player")) &&
                         (cats.contains(QLatin1String("Audio")) || cats.contains(QLatin1String("Music"))));
-    if (type != QLatin1String("Application") || hidden || !audio || localName.isEmpty())
+    return type == QLatin1String("Application") && !hidden && audio && !names->plain.isEmpty();
+}
+
+}  // namespace
+
+bool isAudioPlayerEntry(const QString &text, QString *name) {
+    Names names;
+    if (!readPlayerEntry(text, &names))
         return false;
+    // Always the plain name, so that the result depends on the text alone.
     if (name)
-        *name = localName;
+        *name = names.plain;
     return true;
 }
 
@@ -106,6 +161,7 @@
 QList<Installed> installed() {
     QList<Installed> out;
     QSet<QString> seen;
+    const QStringList locales = messageLocales();
     // The first folder that has an entry of a name is the one that counts.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         // Files larger than 1 MiB are skipped. The final order comes from the locale-aware sort
@@ -118,9 +174,9 @@
             QFile f(QDir(folder).filePath(file));
             if (f.size() > 1 << 20 || !f.open(QIODevice::ReadOnly))
                 continue;
-            QString name;
-            if (isAudioPlayerEntry(QString::fromUtf8(f.readAll()), &name))
-                out.append({file, name});
+            Names names;
+            if (readPlayerEntry(QString::fromUtf8(f.readAll()), &names))
+                out.append({file, nameFor(names, locales)});
         }
     }
     std::sort(out.begin(), out.end(), [](const Installed &a, const Installed &b) {
